The test for text typed into the work order's header runs every way to another document only while the save works. Nothing in it shows what happens to typed header text when the database refuses the row, which is when a person could lose it. Each way should also run with the header typed and the save refused. The window must say so and stay on its document with every typed box intact. The stored row must be unchanged, no document or item line added, and the payment dialog not opened. The existing cases should stay as they are.

The header test gives each way two data rows, one with the header typed and one with nothing typed, told apart by the single bool column `typed`. Both rows run against a database that accepts every save, and the comment above the scripted boxes says so: no save is refused here. The typed rows therefore show that text reaches its columns when all goes well, and the untyped rows show that nothing is stored needlessly. Neither shows what becomes of the typed header when the row cannot be written.

That is a real gap, because the work-order window promises to stay where text typed into the document cannot be saved, and to say so. The header boxes are separate controls from the comments box. A way out that held back for unsaved comments but ignored a failed header save would pass this test today. The refusal with typed comments probably has its own test, but that would not catch a fault that concerns only the header, since here the comments are left alone.

I add a second bool column, `saveFails`, and a third row per way, named with the suffix ", save refused". The alternative is a separate test function, but it would repeat the opening of the way, the typing loop, the modal recorder and the scripted boxes. The typing has to be identical in both outcomes for the comparison to mean anything, so one function with one more column is the better fit. A way called X gives the rows "X" and "X, nothing typed" under the present lines. Under the new lines it also gives "X, save refused", with `typed` true and `saveFails` true. The first two rows carry `saveFails` false and go through the same checks as before.

I leave out the fourth combination, nothing typed with the save refused. A way that makes a document or posts a line probably writes to the same table itself, so a refusal there could hit the way's own work and say nothing about typed text. For the ways that store nothing, the untyped row already compares the stored row with its snapshot.

The refusal comes from a trigger on `InvoiceTable` that aborts every update. It has to be created after the typing and before `way.leave()`, so that opening the way and typing run on a normal database and only the leaving meets the refusal. It also has to come after the snapshots, because creating a trigger changes the database file. The byte comparison of the file belongs to the untyped rows, where no trigger is made, so it is unaffected.

The scripted boxes need care. A way may ask its question before the save or show its boxes after it, and `asksFirst` tells which. With `saveFails` true and `asksFirst` false, the way's own boxes are never reached, so the test expects only the text "could not be saved". With both true, it expects the way's boxes first and that text afterwards. With `saveFails` false, it expects all of `way.boxes`, exactly as the present loop does. Keeping the unconditional loop would make the refused rows fail on boxes that rightly never appear.

After a refused leave, the test should pin down the whole promise. The window shows number 1002 and record 2002, each header box still holds its typed text, and `storedRow("2002")` equals `before`. Comparing the full row is stricter than checking only the header columns, because it also catches a partial write elsewhere in the row. The counts of documents and item lines, taken beside the other snapshots, must not have grown, and `DiaPostPayment` must not have been shown.

These checks end with a return, because the later ones expect the window on `way.shows` and the typed text in the database, and both are wrong after a refusal. The comments above the test and inside its data function speak of two cases, and the one above the boxes says no save is refused, so all three have to change with the behaviour.

@@ -490,21 +490,26 @@
     // The same ways, with text typed key by key into every box of the header the save writes
     // and the comments left alone: the work order left holds what was typed. With nothing
     // typed, the way stores nothing: the file is as it was (or, where the way itself makes a
-    // document or posts a line, the work order left is).
+    // document or posts a line, the work order left is). When the save of typed text is
+    // refused, the window stays on the document with every box as typed.
     void everyWayToAnotherDocumentSavesTypedHeaderText_data()
     {
-        // Each way runs once with the header typed and once with nothing typed.
+        // Each way runs once with the header typed, once with nothing typed, and once with the
+        // header typed and a trigger that refuses the save.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("saveFails");
         for (const auto &[name, path] : paths()) {
-            QTest::newRow(qPrintable(name)) << name << true;
-            QTest::newRow(qPrintable(name + ", nothing typed")) << name << false;
+            QTest::newRow(qPrintable(name)) << name << true << false;
+            QTest::newRow(qPrintable(name + ", nothing typed")) << name << false << false;
+            QTest::newRow(qPrintable(name + ", save refused")) << name << true << true;
         }
     }
     void everyWayToAnotherDocumentSavesTypedHeaderText()
     {
         QFETCH(QString, path);
         QFETCH(bool, typed);
+        QFETCH(bool, saveFails);
         const Path way = paths().at(path);
         frmInvoiceHeader &w = main();
         if (way.open) {
@@ -515,6 +520,8 @@
         // Snapshots taken after `open`, so only the leaving and its save are compared.
         const QStringList before = storedRow("2002");
         const QByteArray file = shop->folder->readFile("Shop.mdb");
+        const int documents = shop->count("Select * from InvoiceTable");
+        const int lines = shop->count("Select * from PartsOnInvoiceTable");
 
         w.showModeless();
         if (typed) {
@@ -526,17 +533,37 @@
                 QCOMPARE(box.text(), QString(header.typed));
             }
         }
+        // Made after the snapshots and the typing, so only the leaving meets the refusal.
+        if (saveFails)
+            QVERIFY(shop->execute("Create trigger RefuseSaves before update on InvoiceTable "
+                                  "begin select raise(abort, 'the row is locked'); end"));
 
         ModalShowRecorder modal([](platform::Form &shown) {
             if (auto *dialog = dynamic_cast<DiaPostPayment *>(&shown))
                 dialog->cmdMainMenu_Click();
         });
         ScriptedMessageBox boxes;
-        // No save is refused here, so every box of the way is expected.
-        for (const auto &[text, answer] : way.boxes)
-            boxes.expect(text, answer);
+        // When the save is refused, only boxes that come before it are reached.
+        if (way.asksFirst || !saveFails)
+            for (const auto &[text, answer] : way.boxes)
+                boxes.expect(text, answer);
+        if (saveFails)
+            boxes.expect("could not be saved");
         way.leave();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+
+        if (saveFails) {
+            // Still on the document, every box as typed; nothing stored and nothing made.
+            QCOMPARE(w.lblInvoiceNumber.caption(), "1002");
+            QCOMPARE(w.txtInvoiceRecordNumber.text(), "2002");
+            for (const HeaderBox &header : headerBoxes())
+                QCOMPARE((w.*header.box).text(), QString(header.typed));
+            QCOMPARE(storedRow("2002"), before);
+            QCOMPARE(shop->count("Select * from InvoiceTable"), documents);
+            QCOMPARE(shop->count("Select * from PartsOnInvoiceTable"), lines);
+            QVERIFY(!modal.wasShown<DiaPostPayment>());
+            return;
+        }
         if (way.shows != "new")
             QCOMPARE(w.lblInvoiceNumber.caption(), way.shows);
 
